Reading a database node does its heaviest work on the main thread. The answer's JSON is parsed and turned into a snapshot inside the work that the main-thread queue runs at the start of a frame, so a long answer lengthens that frame. That work should be finished before the main thread is involved, leaving it just to settle the task. Tasks must still complete or fail on the main thread, with the same snapshots, error codes and messages as today. Reads and writes should also share one way of sending a request and settling its task.

Both `Read` and `Write` follow the same pattern today. They create a task, send a request, and give the transport a callback that posts the whole `OnlineResponse` to `mainThread_`. The posted work then fails the task if `response.error` is not 0. For a write it otherwise completes with `Done{}`, but for a read it first calls `SnapshotFrom` on the body.

That call is the problem. `SnapshotFrom` runs `json::parse` over the full body, builds the snapshot from re-dumped JSON text and then destroys the parsed document. All of this happens while the queue is being drained, which the main thread does at the start of each frame. The cost grows with the size of the node or query result, so the largest reads delay a frame the most. The transport, meanwhile, promises to run the reply on a thread of its own choosing, and the present callback uses that thread just to forward the body.

None of the parsing needs the main thread. `SnapshotFrom` takes a path and a body and returns an optional snapshot, without touching the database object or the task. The task is the part that has to stay on the main thread, because `OnlineTask` has no locking and callers poll it there. So the right split is to build the snapshot in the transport's callback and post just the finished result. The queue's mutex orders the hand-over, and the snapshot is moved into the posted work, so no two threads use it at once.

I could do this inside `Read` alone, by moving one call out of the inner lambda. That would leave two copies of the send, post and settle sequence which now differ in a subtle threading detail, and a later operation could easily be copied from the wrong one. I prefer a small template, `SendFor`, which takes the transport, the queue, the request and a function that reads the body. It fixes in one place which step runs on which thread. I keep it in this file's anonymous namespace, since it needs nothing from the class beyond the two references passed to it. A separate worker thread for parsing would be another option, but the transport's thread already holds the body, so a worker would add machinery without a clear gain.

Take a read of "users/ann/score" that is answered with `{"value":42}`. Under the present lines the body travels to the main thread, is parsed there, and the task completes with a snapshot whose key is "score" and whose raw JSON is `42`. Under the new lines the same snapshot is built in the callback, and the main thread merely moves it into the task. The caller gets identical data, and the task is still pending until the queue is drained.

Now take a body that is cut off, such as `{"value":`. Today `json::parse` returns a discarded value, `SnapshotFrom` returns `std::nullopt`, and the task fails with `UNAVAILABLE` and "unreadable answer". In the new arrangement the empty optional itself is posted, and the main thread fails the task with the same code and text. When the service reports an error, the body is not read at all, as before, and just the code and message are posted. A write still ignores the body of its answer: its reader returns `Done{}` whatever the text is, so an empty body cannot turn a successful write into a failure.

There are two lifetime points. The path is copied into the reader, because the query may be gone when the answer arrives; the present callback copies it for the same reason. The callback also stops capturing `this` and holds a reference to the queue instead. The queue must therefore still outlive every outstanding request, as it must today, but the callback no longer goes through the database object to reach it.

Two consequences deserve care. If a transport answers on several threads, a short answer may now be posted ahead of a long one that arrived first and is still being parsed. Each task is polled on its own, so this is probably harmless, but it should be checked that no caller relies on the order between two reads. Also, `dump` recurses with the nesting of the value, so the stack of the transport's thread now matters for it; for ordinary game data that is probably no concern.

A test should use a transport that keeps the reply and runs it from a second thread. After the reply returns, the task must still be pending; after `Drain` it must hold key "score" and raw JSON `42`. The same set-up should cover the cut-off body, a response with a non-zero error, and a write answered with an empty body. Which thread parsed the text is hard to observe from outside, so the comments on `SnapshotFrom` and `SendFor` state that rule, and the opening comment of the file has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Sends reads and writes of tree nodes as requests carrying the session token current at the time
- * of the call. Answers arrive through the transport's callback, which posts them to the main
- * thread, where the task completes or fails. For reads, SnapshotFrom first turns the JSON body
- * into a snapshot named after the last part of the path.
+ * of the call. Answers arrive through the transport's callback. For reads, SnapshotFrom turns the
+ * JSON body into a snapshot there, named after the last part of the path, so that a long answer
+ * is not parsed within a frame. Only the outcome is posted to the main thread, where the task
+ * completes or fails.
  */
 #include "platform/service_database.h"
 
@@ -20,6 +21,7 @@
 }
 
 // The service answers {"value": ...} for a node, {"children": [[key, value], ...]} for a query.
+// Runs on the transport's thread, so it works from its arguments alone.
 std::optional<DataSnapshot> SnapshotFrom(const std::string& path, const std::string& body) {
   const json answer = json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
@@ -43,37 +45,48 @@
   // for unreadable answers.
   return DataSnapshot(LastSegment(path), value == answer.end() ? std::nullopt : std::optional(value->dump()));
 }
+
+// Sends the request and settles the returned task with the answer. `readBody` turns the body of a
+// successful answer into the result, or nullopt when it is unreadable; it runs on the transport's
+// thread. The task itself has no locking, so it is settled on the main thread only.
+template <typename T, typename BodyReader>
+OnlineTask<T> SendFor(OnlineTransport& transport, MainThreadQueue& mainThread, OnlineRequest request,
+                      BodyReader readBody) {
+  OnlineTask<T> task;
+  transport.Send(std::move(request), [&mainThread, task, readBody = std::move(readBody)](OnlineResponse response) {
+    if (response.error != 0) {
+      mainThread.Post([task, code = response.error, message = std::move(response.message)]() mutable {
+        task.Fail(code, std::move(message));
+      });
+      return;
+    }
+    std::optional<T> result = readBody(response.body);
+    mainThread.Post([task, result = std::move(result)]() mutable {
+      if (!result) return task.Fail(OnlineErrorCode::UNAVAILABLE, "unreadable answer");
+      task.Complete(std::move(*result));
+    });
+  });
+  return task;
+}
 }  // namespace
 
 OnlineTask<DataSnapshot> ServiceDatabase::Read(const DatabaseQuery& query) {
-  OnlineTask<DataSnapshot> task;
   json options = json::object();
   // Options that aren't set are left out, so a plain read sends {}.
   if (query.OrderedBy()) options["orderBy"] = *query.OrderedBy();
   if (query.Limit()) options["limitToLast"] = *query.Limit();
-  transport_.Send({"read", query.Path(), options.dump(), auth_.SessionToken()},
-                  [this, task, path = query.Path()](OnlineResponse response) {
-                    mainThread_.Post([task, path, response = std::move(response)]() mutable {
-                      if (response.error != 0) return task.Fail(response.error, response.message);
-                      std::optional<DataSnapshot> snapshot = SnapshotFrom(path, response.body);
-                      if (!snapshot) return task.Fail(OnlineErrorCode::UNAVAILABLE, "unreadable answer");
-                      task.Complete(std::move(*snapshot));
-                    });
-                  });
-  return task;
+  // The path is copied, since the query may be gone by the time the answer arrives.
+  return SendFor<DataSnapshot>(
+      transport_, mainThread_, {"read", query.Path(), options.dump(), auth_.SessionToken()},
+      [path = query.Path()](const std::string& body) { return SnapshotFrom(path, body); });
 }
 
 // The parameter json hides the alias of that name here; its text is sent as given, without being
 // parsed first.
 OnlineTask<Done> ServiceDatabase::Write(const std::string& path, const std::string& json) {
-  OnlineTask<Done> task;
-  transport_.Send({"write", path, json, auth_.SessionToken()}, [this, task](OnlineResponse response) {
-    mainThread_.Post([task, response = std::move(response)]() mutable {
-      if (response.error != 0) return task.Fail(response.error, response.message);
-      task.Complete(Done{});
-    });
-  });
-  return task;
+  // A write has no result, so the body of its answer is not looked at.
+  return SendFor<Done>(transport_, mainThread_, {"write", path, json, auth_.SessionToken()},
+                       [](const std::string&) { return std::optional(Done{}); });
 }
 
 }  // namespace tidewell::platform
